The title picture's ground is speckled without regard to what is drawn on top of it. Specks sit directly under the top border rule, so the rule looks ragged. Others land right beside the strokes of the key-help letters or inside them, where a stray pixel makes small lettering harder to read. The ground is meant to be even and quiet behind the letters.

Specks should keep at least one pixel of plain ground between themselves and the lettering or the border rules. Elsewhere the regular speck pattern should stay exactly where it is today.

TitlePicture paints its ground first: a double loop sets each pixel to teal or navy purely from its coordinates. The border rules and the two help lines then go over the top. At the moment a speck is placed, nothing is known about what will end up next to it. A speck that falls under a stroke is simply overwritten, but one that falls a pixel to the side survives and touches the stroke.

The border shows this most clearly. The speck rows are those where y % 3 == 1, so the first is row 1, and the top rule is row 0 in the same teal. At (0, 1) the present condition holds, because 1 % 3 is 1 and the x term is 0, so the pixel becomes teal directly beneath the teal pixel at (0, 0). The same happens at every sixth pixel along the rule, which gives it small teeth. The bottom rule gets them too whenever the row above it is a speck row, which depends on the picture's height.

Lettering has the same problem in a less regular form. Take a help-line stroke that covers (28, 10). Row 10 is a speck row, 10 / 3 is 3, so it is shifted by half a step, and (27 + 3) % 6 is 0. The speck at (27, 10) is therefore teal today and sits against the stroke. If that pixel lies in a narrow opening of a letter, it partly fills the opening. The key help is small text, so one such pixel matters.

The cause is the order of drawing, so I reverse it. The ground becomes a plain navy Rect, the rules and help lines are drawn as before, and Speckle runs last. By then the finished picture can be inspected, and a speck goes in only where BareGround finds navy at that pixel and at its eight neighbours. In the two examples, (0, 1) is refused because (0, 0) is teal, and (27, 10) is refused because (28, 10) belongs to a letter. Both pixels stay navy.

I considered moving the grid down so that its first row misses the top rule, but that does nothing for the letters and shifts every speck in the picture. Leaving a plain rectangle behind each help line would also work, but TitlePicture would then need to know the extent of the text, and two blank bands would cut the pattern. Testing the neighbourhood needs no measurements, and it treats rules and letters alike. It also keeps working if the help text is reworded.

The grid itself must not move. Speckle starts at y = 1 and steps by 3, and starts each row at x = 0 or x = 3 and steps by 6. Those are the same positions that the old modulo expression selects, since the shift is either 0 or 3. Specks cannot block one another either: neighbouring speck rows are three apart and specks within a row are six apart, while the test reaches only one pixel.

The picture's edge needs care. At returns transparent outside the pixmap, so a bare comparison with navy would reject each speck in column 0. BareGround therefore asks Inside first and ignores neighbours beyond the edge, so a speck at (0, 7) remains if nothing is drawn near it. The approach also relies on the lettering and any shadow it has being in colours other than navy. HelpLine probably satisfies that, but it is worth confirming.

A test should draw the title picture and check that row 1 is entirely navy, and that a speck away from the text, such as one in column 0 on row 7, is still teal. Comparing the lettering's pixels with those of the current picture would show that only the ground differs. If a generated copy of this picture is stored or compared somewhere, it will need regenerating, because some teal pixels turn navy.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// Whether the pixel at (x, y) and the eight around it all show the bare ground colour.
+// Neighbours beyond the picture's edge do not count against it.
+bool BareGround(const Canvas& c, int x, int y, int ground) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (c.Inside(x + dx, y + dy) && c.At(x + dx, y + dy) != ground) return false;
+    return true;
+}
 
 // Text in the 5x7 font in colour, ringed by a one-pixel border of edge that deepens into a
 // shadow one pixel further down and right: the lettering of the headings.
@@ -52,6 +61,18 @@
     }
 }
 
+// Specks on a regular grid, every other row of them shifted by half a step. To be called once
+// everything else is drawn: a speck that would touch anything but the ground is left out, so
+// none of them clings to a letter or roughens a rule.
+void Speckle(Canvas& c, int ground, int speck) {
+    constexpr int stepX = 6, stepY = 3;
+    for (int y = 1; y < c.height; y += stepY) {
+        const int shift = (y / stepY) % 2 * (stepX / 2);
+        for (int x = shift; x < c.width; x += stepX)
+            if (BareGround(c, x, y, ground)) c.Set(x, y, speck);
+    }
+}
+
 // Plain, heavy letters without serifs, each drawn solid in colour 2, then cut by thin horizontal
 // gaps that close up towards the bottom, counted from the letter's row on the screen so all nine
 // letters share them.
@@ -78,11 +99,9 @@
 } // namespace
 
 void TitlePicture(Canvas& c) {
-    // A speckled ground: dark blue with cyan specks on a regular grid, every other row of them
-    // shifted by half a step, so the ground is even and quiet behind the letters.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.Set(x, y, y % 3 == 1 && (x + (y / 3) % 2 * 3) % 6 == 0 ? teal : navy);
+    // A speckled ground, even and quiet behind the letters: plain dark blue to begin with; the
+    // cyan specks come last, when it is known what they have to keep clear of.
+    Rect(c, 0, 0, c.width - 1, c.height - 1, navy);
     for (int x = 0; x < c.width; ++x)
         c.Set(x, 0, teal), c.Set(x, c.height - 1, teal); // border rules
     HelpLine(c,
@@ -92,6 +111,7 @@
              {"In the game: ", "Cursor keys", " move, ", "CTRL", " jumps, ", "ALT", " fires and ",
               "SPACE", " for menu"},
              29);
+    Speckle(c, navy, teal);
 }
 
 void LogoLetter(Canvas& c, int letter) {
